Corona's blade trail stops ageing the moment her swing stops. The points in `gBladeTrail` keep whatever life they had through the recovery, the idle frames and the opening, and her next swing then puts its new points directly in front of these old ones.

We want the trail to keep fading at its normal rate on frames when no new points are laid. A swing that starts from a recovery or from the opening should begin with an empty trail. A step that was queued during the previous one should still continue the existing trail, and combo timing must not change.

The life of a blade trail point goes down in one place only, at the end of `PushBladeTrail`. That function writes each new point with a life of 14 and then lowers every living point by one, so a fresh point ends its first frame at 13. Ageing is therefore tied to laying new points, and a frame that lays none ages none.

That is harmless while Corona is in the middle of a step, because her steps push every frame. It goes wrong once the step is over. The recoveries, the idle state and the opening do not call `PushBladeTrail`, so the trail keeps the exact lives it had on the last swing frame. The coordinates are screen pixels, so the frozen points also describe where the player stood on screen at that time, which may be far from where the next swing starts.

Suppose the last push leaves the newest point at life 13. After 13 frames of recovery it is still at 13 today, when it should have reached 0. If the player then asks for step two, the first push of that step shifts the old points down the array and ages them to 12 at most. The drawing code probably joins neighbouring living points into a strip, in which case the old and new swings appear as one connected shape.

The first part of the change is to age the trail on the frames that do not push. `UpdatePlayerShields` runs the combo's switch each frame, so the top of that function is the right place for the check. The check has to come before the switch, because a step can change `gPlayerMoveState` on its last frame. Checked afterwards, that frame would look like a recovery and its points would age twice, leaving the newest at 12 instead of 13.

The condition is that the character is Corona and the state lies from 3 to 7, which are exactly her three steps including the queued variants 4 and 6. The opening is 88 and the recoveries are negative, so both fall outside that range. I prefer this to a flag set by `PushBladeTrail`, since a flag would be one more piece of state to clear at a stage start. I also considered moving the ageing out of `PushBladeTrail` altogether, but then anyone calling it directly would see a life of 14 after the call instead of 13. Keeping it there preserves that result, and both places can share one decay loop.

Fading alone does not fully separate two swings. A request can arrive a few frames into a recovery: with five frames passed, the newest point is at 8 under the new ageing, so the next step would still attach itself to it. The second part is therefore to empty the trail when a swing starts after a pause. In `AdvanceMeleeCombo` that means the requests from -20 and -30, and the move from the opening at 88 to step one. In the same example the newest life then goes from 8 to 0 at the request, and the new step's first push is followed only by dead points.

The request from idle does not need to clear anything. It only enters the opening, which lays no points, so whatever is left of the last swing can go on fading there. If the opening is cut short, the move to step one empties the rest. The gun code calls `AdvanceMeleeCombo` and has a specific call for state 88, so this path is a normal one.

Queued steps need the opposite treatment. During steps one and two a request only changes 3 to 4 or 5 to 6, and the next step follows without a pause, so the trail should carry on. I put the clearing in the request path instead of in `SetMeleeState` for this reason, since clearing on every entry into step two or three would also cut the trail of a continuous combo. The clearing also has to wait until `ClaimMelee` has allowed the request, so that a refused request leaves everything as it was.

Emptying the trail is the same operation the stage reset already performs on whole records, so the reset can use the same helper. None of this touches `gSwordAttackFrames`, the blade angle or the reach, so the swings keep their timing and geometry. For the other characters the decay simply finds dead points, unless something else fills the array, which I do not expect. It still has to be checked whether the draw code shows the trail outside the steps; if it does not, the benefit is confined to the start of the next swing.

A test should push a trail as Corona, enter a recovery and check that the newest life falls from 13 to 12 after one update and to 0 after 13. It should also check that a request from -20, -30 or 88 leaves every life at 0, while one from state 3 leaves the lives untouched. One more case should run the last frame of a step and expect 13, which guards against ageing twice.

@@ -100,10 +100,41 @@
     if (++gWingTrailNext >= kWingTrailLength) gWingTrailNext = 0;
 }
 
+// Each of Corona's steps (states 3 to 7) adds to the blade trail once per frame. The opening, the
+// recoveries, the idle frames and the other characters' steps add nothing.
+bool StepFeedsBladeTrail()
+{
+    return CharacterRow() == PlayerCharacterCorona && gPlayerMoveState >= 3 && gPlayerMoveState <= 7;
+}
+
+void DecayBladeTrail()
+{
+    for (BladeTrailPoint& point : gBladeTrail)
+        if (point.life != 0) --point.life;
+}
+
+void DropBladeTrail()
+{
+    for (BladeTrailPoint& point : gBladeTrail) point = BladeTrailPoint{};
+}
+
+// Leads from a recovery on to the given step. The pause has broken the swing, so the step starts a
+// trail of its own; a refused request leaves the old one to fade.
+void ResumeCombo(int state)
+{
+    if (ClaimMelee() != 0) return;
+    DropBladeTrail();
+    SetMeleeState(state);
+}
+
 } // namespace
 
 void UpdatePlayerShields()
 {
+    // PushBladeTrail ages the trail on the frames that add to it; on all others it fades here. This is
+    // asked before the switch, since a step's last frame adds points and then leaves its state.
+    if (!StepFeedsBladeTrail()) DecayBladeTrail();
+
     switch (gPlayerMoveState) {
     // Idle frames keep the blade angle at zero.
     case 0: gMeleeAngle = 0.0; break;
@@ -169,14 +200,14 @@
         break;
     case 3: gPlayerMoveState = 4; break;
     case 5: gPlayerMoveState = 6; break;
-    case -20:
-        if (ClaimMelee() == 0) SetMeleeState(5);
+    case -20: ResumeCombo(5); break;
+    case -30: ResumeCombo(7); break;
+    // The opening goes on to step one without a new claim. What is left of the last combo's trail
+    // fades during the opening and is dropped here if the opening was cut short.
+    case 88:
+        DropBladeTrail();
+        SetMeleeState(3);
         break;
-    case -30:
-        if (ClaimMelee() == 0) SetMeleeState(7);
-        break;
-    // The opening goes on to step one without a new claim.
-    case 88: SetMeleeState(3); break;
     default: break;
     }
 }
@@ -436,8 +467,7 @@
         gBladeTrail[0] = BladeTrailPoint{gPlayer.screenX - r * std::cos(a), gPlayer.screenY - r * std::sin(a), 14};
     }
     // Aging comes after the push, so new points end the frame with 13 of their 14 frames.
-    for (BladeTrailPoint& point : gBladeTrail)
-        if (point.life != 0) --point.life;
+    DecayBladeTrail();
 }
 
 int GetMeleePoseFrame()
@@ -486,7 +516,7 @@
     // stage is started again (a replay starts from exactly this state).
     for (auto& ring : gWingTrails)
         for (WingTrailEntry& entry : ring) entry = WingTrailEntry{};
-    for (BladeTrailPoint& point : gBladeTrail) point = BladeTrailPoint{};
+    DropBladeTrail();
     gMeleeAngle = gMeleeReach = gMeleePrevAngle = gMeleePrevReach = 0.0;
     gMeleeSpin = 0;
     gSwordAttackFrames = 0;
